The frame benchmarks always set a renderer, so they time just one of the two ways the stage can finish a frame. A host without a renderer sorts children and numbers the draw order only when something needs it, and nothing here measures that.

I want the plain tick and the tick with churn to be timed also without a renderer, both when the draw order is left unread and when it is read after every frame, as touch delivery does. For these runs the churn should happen inside the frame, with a drawn run to compare against. The existing benchmarks must keep their names and what they measure.

The constructor of `Battle` calls `st.setRenderer(&renderer)` unconditionally. `renderer` is a `HeadlessRenderer` with recording turned off, so it keeps no quads, but it is still a renderer, and the stage walks the whole tree into it on every tick. Both `BM_Tick` and `BM_TickWithChurn` build their tree through this constructor, so both always pay for that walk.

From the engine's headers I know that a stage without a renderer behaves differently. It sorts the children as the walk would, but it leaves the draw order owed until somebody reads it or the tree is about to change. A regression in that path, or in the numbering it postpones, would not show up in any figure the present benchmarks print.

There are therefore three kinds of frame worth separating: drawn, without a renderer and with the order left unread, and without a renderer but with the order read after the frame. I name them in a small enum, `Host`, with the values `Drawn`, `Unseen` and `Touched`. `Battle` takes one as a second constructor parameter that defaults to `Host::Drawn`, so a `Battle` constructed with no arguments, or with only a parent count, still gets the renderer. The renderer is set only for `Drawn`. For the other two I rely on `reset()`, which the constructor calls first and which the stage documents as forgetting the renderer.

The `Touched` host needs something that reads the order, and it has to do so between ticks, because that is when touch delivery may read it. I put this into a `frame()` method on `Battle`, which ticks the stage and then, for `Touched` only, adds up `getDrawOrder()` over `parents`. The first read should make the stage number the whole tree, and the remaining reads only return stored values, which is close to what comparing several touch listeners costs. The sum goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the reads.

The churn case needs more care than a switched-off renderer. `BM_TickWithChurn` removes and adds children in the benchmark loop, before it calls `tick()`, which is between frames. Without a renderer the order is still owed exactly at that moment, so the first change to the tree forces it to be numbered. Running the present loop without a renderer would charge the numbering to every iteration, and the unread case would look much like the read one.

Inside the tick, after the input phase, the engine lets the tree change without numbering it first. So for the new runs I churn from a timer on the scene, added without an interval so that it runs every frame. That also matches game code better, since deaths and births normally come out of updates and timers. The timer captures the `Battle` by reference. This is safe because the destructor resets the stage, which drops the timers while the object's members are still alive.

Moving the churn into the tick changes more than the numbering. The removed nodes live until the release phase of the same frame, and the actions and timers of the new ones wait for the next tick. A run without a renderer that churns in the tick is therefore not directly comparable with `BM_TickWithChurn`. That is why I also register a drawn version of the in-tick churn, so that all three hosts do the same work and differ only in how the frame ends.

I considered moving `BM_TickWithChurn` itself into the tick and having only one placement. That would give an existing name a new meaning and break any comparison with older figures, so it keeps its loop and its order of work. The loop body moves into `Battle::churn()`, which both placements call. I keep the parent index as it is, although `born` and `k` both advance and the index therefore moves by two each time. Changing that would alter what the existing benchmark measures.

For `BM_Tick` I turn the body into `runTicks`, which takes the host, and register three thin functions on top of it. I prefer this to benchmark arguments, because arguments would append a number to the name and turn `BM_Tick` into something else. With separate functions the old name stays exact, and the new ones, `BM_TickUnseen` and `BM_TickTouched`, say what they time. The only thing added to the drawn run is one comparison per frame in `frame()`, which is negligible next to a tick over this tree.

As an example, take `BM_Tick`. Today it sets the renderer, ticks in the loop and reports `nodes` as 40 * 51, which is 2040. Afterwards `runTicks` with `Host::Drawn` sets the same renderer, ticks the same way and reports the same 2040. With `Host::Unseen` the tree and the counter are identical, but no renderer is set and nothing reads the order. With `Host::Touched` the 40 parents are also read after every tick.

For the churn, suppose `born` is 2000 when the loop starts, as it should be after 40 parents with 50 children each. The present code begins at parent index 2000 % 40, which is 0, and leaves `born` at 2020 after one frame. `churn()` does exactly the same, whether the benchmark loop or the scene's timer calls it. Each call still makes 20 births, and at most 20 deaths, because an empty parent is skipped.

There is no check to pin in a benchmark file beyond it building and running. What I would look at is that every registered name appears, that the three tick runs report the same `nodes`, and that the `Touched` runs are not cheaper than the `Unseen` ones beyond noise. If they were, the order would probably be getting numbered in both. The comment at the top of the file also has to explain the two new suffixes, since they appear in the printed names.

@@ -1,6 +1,8 @@
 // Cost of one Stage::tick over a battle-sized tree: 40 parents x 50 children, every child with a
 // running action, a share of them with per-frame and interval timers, the parents with per-frame
 // updates; plus the same with nodes dying and being born every frame, and building/tearing down.
+// The tick and the churn also run as on a host without a renderer (Unseen), and as on one without a
+// renderer whose touches read the draw order after every frame (Touched).
 #include "kestrel/action.h"
 #include "kestrel/node.h"
 #include "kestrel/renderer.h"
@@ -52,17 +54,22 @@
     return c;
 }
 
+// How a frame ends: Drawn visits the tree into a renderer; Unseen has none, so the children are sorted
+// but the draw order stays owed; Touched has none either, but the draw order is read after the frame.
+enum class Host { Drawn, Unseen, Touched };
+
 struct Battle {
     Ptr<Scene> scene = Scene::create();
     std::vector<Node*> parents;
     HeadlessRenderer renderer;
+    const Host host;
     int born = 0;
-    explicit Battle(int parentCount = kParents) {
+    explicit Battle(int parentCount = kParents, Host h = Host::Drawn) : host(h) {
         Stage& st = Stage::shared();
         st.reset();
         st.start(scene);
         renderer.setRecording(false);
-        st.setRenderer(&renderer);
+        if (host == Host::Drawn) st.setRenderer(&renderer); // reset() left none
         for (int p = 0; p < parentCount; ++p) {
             auto parent = Walker::create();
             scene->addChild(parent, p % 3);
@@ -74,29 +81,64 @@
         st.tick(); // first steps and starts out of the way
     }
     ~Battle() { Stage::shared().reset(); }
+
+    // One tick and, for a touched host, the reads by which touch delivery finds what is on top.
+    void frame() {
+        Stage::shared().tick();
+        if (host != Host::Touched) return;
+        unsigned orders = 0;
+        for (const Node* p : parents)
+            orders += p->getDrawOrder();
+        benchmark::DoNotOptimize(orders);
+    }
+
+    // 20 children die (removed with cleanup) and 20 new ones are born.
+    void churn() {
+        for (int k = 0; k < 20; ++k) {
+            Node* parent = parents[(born + k) % kParents];
+            if (parent->childCount() > 0) parent->getChildren().front()->removeFromParent();
+            parent->addChild(makeChild(born++));
+        }
+    }
 };
 
-void BM_Tick(benchmark::State& state) {
-    Battle b;
+void runTicks(benchmark::State& state, Host host) {
+    Battle b(kParents, host);
     for (auto _ : state)
-        Stage::shared().tick();
+        b.frame();
     state.counters["nodes"] = kParents * (kChildren + 1);
 }
+void BM_Tick(benchmark::State& state) { runTicks(state, Host::Drawn); }
+void BM_TickUnseen(benchmark::State& state) { runTicks(state, Host::Unseen); }
+void BM_TickTouched(benchmark::State& state) { runTicks(state, Host::Touched); }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickUnseen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickTouched)->Unit(benchmark::kMicrosecond);
 
-// Every frame 20 children die (removed with cleanup) and 20 new ones are born.
+// Children die and are born before every frame, between the ticks.
 void BM_TickWithChurn(benchmark::State& state) {
     Battle b;
     for (auto _ : state) {
-        for (int k = 0; k < 20; ++k) {
-            Node* parent = b.parents[(b.born + k) % kParents];
-            if (parent->childCount() > 0) parent->getChildren().front()->removeFromParent();
-            parent->addChild(makeChild(b.born++));
-        }
+        b.churn();
         Stage::shared().tick();
     }
 }
 BENCHMARK(BM_TickWithChurn)->Unit(benchmark::kMicrosecond);
+
+// The same churn from a timer inside the tick. Without a renderer the place matters: a change between
+// ticks has the owed draw order numbered first, a change this late in a frame does not.
+void runChurnInTick(benchmark::State& state, Host host) {
+    Battle b(kParents, host);
+    b.scene->addTimer([&b](float) { b.churn(); }, "churn");
+    for (auto _ : state)
+        b.frame();
+}
+void BM_ChurnInTick(benchmark::State& state) { runChurnInTick(state, Host::Drawn); }
+void BM_ChurnInTickUnseen(benchmark::State& state) { runChurnInTick(state, Host::Unseen); }
+void BM_ChurnInTickTouched(benchmark::State& state) { runChurnInTick(state, Host::Touched); }
+BENCHMARK(BM_ChurnInTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChurnInTickUnseen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChurnInTickTouched)->Unit(benchmark::kMicrosecond);
 
 // Building the whole tree and taking it down again with cleanup (a screen change).
 void BM_BuildAndRemoveTree(benchmark::State& state) {
